The line-breaking tests cannot be trusted when `next_text_line` goes wrong. A line that does not advance makes the helper `lines` loop without end. Inconsistent places can still come out as the expected strings, and an empty line in the matrix test is undefined behaviour. Such faults should end in a readable failure. The matrix test should also notice lines broken too early, and the caption test should show that plain blanks would break differently at the chosen widths. Please also cover a cut among multi-byte characters and a newline reached after a wrapped line. Every existing check stays.

The weak point is the helper `lines`. It calls `next_text_line` at `begin`, copies `text.substr(line.begin, line.end - line.begin)`, sets `begin = line.next` and repeats while `begin < text.size()`. It believes all three numbers in `TextLine` without looking at them. That is fine while the breaker is right, but a test helper matters most when the code under test is wrong.

The worst case is a line whose `next` equals the `begin` that was asked for. Take "one two" and suppose the breaker answers the second call, at 4, with begin 4, end 4 and next 4. The present loop pushes an empty string, sets `begin` to 4 again and never leaves. The vector grows until memory or a time limit stops the process, and nobody learns which text was at fault.

A quieter case is worse in another way. Suppose the second call returns begin 4, end 3 and next 7. The subtraction is unsigned and wraps to a huge count, `substr` clamps it to the rest of the text, and the helper records "two". The result is "one" and "two", exactly what a correct breaker gives, so a comparison against those two lines passes although the line ends before it starts.

The same holds for a `next` past the end of the text. With begin 4, end 7 and next 8 for the seven bytes of "one two", the loop condition is simply false and the extra byte goes unnoticed. A `line.begin` that differs from the requested `begin` is not compared with anything either. The declaration of `next_text_line` promises the line that starts at `begin`, so these are breaches of its contract and not matters of taste.

I therefore want the helper to check the places before it uses them. A small function, `wrong_place`, takes the line, the requested start and the text's size, and returns either a short description of what is wrong or null. The order of its comparisons matters little for correctness, but each one gives its own message, so a failure says which relation broke. With the four numbers beside it, a reader can see the fault without a debugger.

One exception needs care. `lines` is a do-while loop, so an empty text still gets one call, and there a `next` of 0 is the only sensible answer. The check for progress therefore applies only when `begin < size`. An empty line inside a text is also acceptable to the check: begin 0, end 0 and next 1 passes over a newline and does advance. I do not require `end` to be greater than `begin`.

When a place is wrong, the helper records the failure with `ADD_FAILURE` and returns the lines gathered so far. An `ASSERT_` macro is not an option, because a fatal assertion needs a function that returns void and `lines` returns a vector. Changing it to an output parameter would touch every caller for no gain. A cap on the number of iterations would stop the endless loop too, but it would miss the wrapped subtraction and the overlong `next`, and its limit would be arbitrary.

For the stalled "one two" above, the new helper returns just "one" and reports line 2, asked for at 4, as one where the next line starts where this one does. For the case with end 3 it reports that the line ends before it starts, where the present code accepts the result. A breaker that behaves gives the same vector as before, so the existing expectations keep their meaning.

A correct program never triggers these branches, so on their own they would stay unproven. I want a table test that feeds `wrong_place` hand-made places: four sound ones, including the empty text and the empty line, and one for each of the five faults. It needs no font and no ImGui context, so it is a plain `TEST`. It is also where the exception for the empty text is pinned down.

The matrix test has two problems of its own. It calls `broken[i].back()` without knowing that the string holds anything, and on an empty `std::string` that is undefined behaviour. The helper rightly allows empty lines in general, so the guard belongs here, as an `ASSERT_FALSE` on `empty()` before the other checks. A matrix written without newlines has no reason to produce an empty line.

Its second problem is that it only bounds lines from above. Each line must fit in `width` and end at a comma, so a breaker that ended a line after every single comma would satisfy both checks, and the joined text would still match. The contract says a line ends before the last blank run that lets it fit. So for each line but the last I append a blank and the next line's first item, and expect the result to be wider than `width`. If the item is the whole next line, `find` returns `npos` and `substr` takes all of it, which is what I want. This test uses the bold face, where widths are not simply a count of characters, so measuring with `text_width` is the right comparison.

The caption test claims in its comment that plain blanks would let "|u", "u x" or "ad" end a line, but nothing verifies it. If a width were chosen badly, the case could pass without `figure_text_as_drawn` making any difference to the first break. I add the first line of the plain caption to each case. At 16 characters "Triangle area |u" is exactly 16 wide. At 14, "The vector u x" is exactly 14. At 15, "Determinant ad" takes 14 and the following blank and minus sign would make 16. All three split the expression, as the comment says, and the drawn captions must still wrap as expected today.

Two more breaking cases complete this. The cut where the width ends is only tried on "1234567890", where bytes and characters coincide, so a breaker that stepped by bytes would look right. Three lambdas in a room of two characters must give two and then one. The newline case uses a room of 40, where nothing else competes. "one two\nthree" in a room of 5 must give "one", "two" and "three", because the blank ends the first line and the newline ends the second, although the call for that second line starts in the middle of the text.

Everything new follows from what `text_fit.hpp` says about `next_text_line`, together with the premise that every character is one advance wide in the monospace face. I leave the existing comparisons as they are, including the upper bound on the matrix lines, since the new checks complement them. The one assumption to confirm when the tests run is that the last line's `next` is exactly the text's size. The declaration implies it, and a larger value would probably be a mistake worth knowing about.

@@ -17,6 +17,17 @@
 namespace orvane {
 namespace {
 
+// What is wrong with the places of a line asked for at `begin` in a text of `size` bytes;
+// null when they follow each other inside the text and the next line starts further on.
+const char* wrong_place(const TextLine& line, std::size_t begin, std::size_t size) {
+  if (line.begin != begin) return "it does not start where it was asked for";
+  if (line.end < line.begin) return "it ends before it starts";
+  if (line.next < line.end) return "the next line starts before its end";
+  if (line.next > size) return "the next line starts past the end of the text";
+  if (line.next == begin && begin < size) return "the next line starts where this one does";
+  return nullptr;
+}
+
 struct Fonts : ::testing::Test {
   void SetUp() override {
     install_fonts(ui.ctx);
@@ -26,12 +37,20 @@
   // so that a sum of advances is never rounded past it).
   const ImFont& mono() const { return *font_for(FontFamily::Monospace, 15.0f); }
   float chars(float n) const { return (n + 0.01f) * text_width("0", mono(), 15.0f); }
-  // Every line of `text` broken to `width`.
+  // Every line of `text` broken to `width`. A line with a wrong place fails the test and
+  // ends the breaking with the lines before it: followed further, it could repeat for ever
+  // or be cut out of the text as a line that looks right.
   std::vector<std::string> lines(std::string_view text, float width, const ImFont& font, float size) const {
     std::vector<std::string> out;
     std::size_t begin = 0;
     do {
-      TextLine line = next_text_line(text, begin, width, font, size);
+      const TextLine line = next_text_line(text, begin, width, font, size);
+      if (const char* wrong = wrong_place(line, begin, text.size())) {
+        ADD_FAILURE() << "line " << out.size() + 1 << " of \"" << text << "\" in " << width << " points, asked for at "
+                      << begin << ": " << wrong << " (begin " << line.begin << ", end " << line.end << ", next "
+                      << line.next << ")";
+        return out;
+      }
       out.emplace_back(text.substr(line.begin, line.end - line.begin));
       begin = line.next;
     } while (begin < text.size());
@@ -39,6 +58,30 @@
   }
   testing::HeadlessUi ui;
 };
+
+// The check `lines` makes of every line; right lines alone would never show it at work.
+TEST(TextFit, ALineWhosePlacesDoNotFollowEachOtherIsRefused) {
+  struct Case {
+    TextLine line;
+    std::size_t begin;
+    std::size_t size;
+    bool right;
+  };
+  const Case cases[] = {
+      {{0, 3, 4}, 0, 7, true},   // "one two" broken at its blank
+      {{4, 7, 7}, 4, 7, true},   // and its last line
+      {{0, 0, 1}, 0, 3, true},   // an empty line passes its newline
+      {{0, 0, 0}, 0, 0, true},   // an empty text has nothing to pass
+      {{1, 3, 4}, 0, 7, false},  // starts later than asked for
+      {{4, 3, 7}, 4, 7, false},  // ends before its start
+      {{0, 3, 2}, 0, 7, false},  // the next line would repeat its last character
+      {{4, 7, 8}, 4, 7, false},  // goes on past the text
+      {{4, 4, 4}, 4, 7, false},  // stays where it is: the breaking would never end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wrong_place(c.line, c.begin, c.size) == nullptr, c.right)
+        << "begin " << c.line.begin << ", end " << c.line.end << ", next " << c.line.next;
+}
 
 TEST(TextFit, CutTextCountsCharactersNotBytes) {
   struct Case {
@@ -79,8 +122,12 @@
       {"[a,\u00A0b]\u00A0=\u00A0c", 9, {"[a,", "b]\u00A0=\u00A0c"}},  // a separator first
       // With none of them, where the width ends.
       {"1234567890", 4, {"1234", "5678", "90"}},
+      // That cut counts characters too, and never splits one's bytes.
+      {"\u03BB\u03BB\u03BB", 2, {"\u03BB\u03BB", "\u03BB"}},
       // A newline always ends a line; blanks where a line ends are not drawn.
       {"ab\ncd", 40, {"ab", "cd"}},
+      // So it does after a line that ended at a blank.
+      {"one two\nthree", 5, {"one", "two", "three"}},
       {"one   two", 5, {"one", "two"}},
       {"  lead", 40, {"  lead"}},
       // A line holds at least one character, however narrow the room.
@@ -100,9 +147,14 @@
     ASSERT_GT(broken.size(), 1u);
     std::string joined;
     for (std::size_t i = 0; i < broken.size(); ++i) {
+      ASSERT_FALSE(broken[i].empty()) << "line " << i + 1 << " in " << width << " points";
       EXPECT_LE(text_width(broken[i], bold, 19.0f), width) << broken[i];
       if (i + 1 < broken.size()) {
         EXPECT_EQ(broken[i].back(), ',') << broken[i];
+        // No line ends too early: the first item of the next one would not have fitted.
+        const std::string& following = broken[i + 1];
+        const std::string longer = broken[i] + " " + following.substr(0, following.find(' '));
+        EXPECT_GT(text_width(longer, bold, 19.0f), width) << longer;
       }
       joined += (i ? " " : "") + broken[i];
     }
@@ -112,17 +164,25 @@
 
 // A figure's caption as the window draws and wraps it: a line breaks between phrases, never
 // inside an expression the caption writes, where plain blanks would let "|u", "u x" or
-// "ad" end a line. "~" stands for a no-break space in the expected lines.
+// "ad" end a line: each case also gives that first line, so that its width is one where
+// the no-break spaces matter. "~" stands for a no-break space in the expected lines.
 TEST_F(Fonts, AFigureCaptionWrapsOnlyBetweenItsPhrases) {
   struct Case {
     const char* text;
-    float width;  // in characters
+    float width;              // in characters
+    const char* plain_first;  // the first line of the text with its plain blanks
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"Triangle area |u x v| / 2 for your inputs.", 16, {"Triangle area", "|u~x~v|~/~2 for", "your inputs."}},
-      {"The vector u x v for your inputs.", 14, {"The vector", "u~x~v for your", "inputs."}},
-      {"Determinant ad - bc as d runs from 0 to 4.", 15, {"Determinant", "ad~-~bc as d", "runs from 0 to", "4."}},
+      {"Triangle area |u x v| / 2 for your inputs.",
+       16,
+       "Triangle area |u",
+       {"Triangle area", "|u~x~v|~/~2 for", "your inputs."}},
+      {"The vector u x v for your inputs.", 14, "The vector u x", {"The vector", "u~x~v for your", "inputs."}},
+      {"Determinant ad - bc as d runs from 0 to 4.",
+       15,
+       "Determinant ad",
+       {"Determinant", "ad~-~bc as d", "runs from 0 to", "4."}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected;
@@ -131,6 +191,9 @@
         line.replace(at, 1, kNoBreakSpace);
       expected.push_back(line);
     }
+    const std::vector<std::string> plain = lines(c.text, chars(c.width), mono(), 15.0f);
+    ASSERT_FALSE(plain.empty()) << c.text;
+    EXPECT_EQ(plain.front(), c.plain_first) << c.text;
     EXPECT_EQ(lines(figure_text_as_drawn(c.text), chars(c.width), mono(), 15.0f), expected) << c.text;
   }
 }
